The split-line form opens either to add a line or to change one, but the tests of its amount limit, its repeated "Aceptar" and its category field rules open it only for adding. A fault that appears only while changing a line could pass unnoticed.

Run those three tests for both uses of the form. Also check that the values given to the form come back untouched, that a changed line may take its own amount plus what is left and no more, that it is stored cleaned, and that a double click hands over the subcategory. The program itself stays as it is.

The split-line form has one class, TFormVentileAdd, and two uses, chosen by the first constructor argument: Mode::Add and Mode::Change. The tests that build this form directly to check its amount limit, its second "Aceptar" and its category fields all pass Mode::Add. Nothing in those three tests would react if the form behaved differently when it opens for a change.

That matters because the two uses are meant to share their rules. The form's contract says that every "Aceptar" compares the amount with the remaining amount given when it opened, and it makes no exception for either mode. A later change that branches on the mode by mistake, for example by skipping the limit for an existing line, would leave these three tests green.

The cheapest way to close this is to run the same test bodies once per mode. I could put a loop over the modes inside each test, but the category field test adds names to the shared tree, so a second pass would start from a tree that the first had already altered. I would then have to rebuild the tree by hand and indent a long body one level deeper.

A value-parameterised fixture avoids both problems. GoogleTest builds a new fixture for each parameter, so each mode gets its own tree and its own message recorder. LineFormModesTest derives from SplitFormsTest, which keeps the helpers and the sample categories, and adds WithParamInterface over the mode. The three tests become TEST_P and pass GetParam() where they pass Mode::Add now; what they expect stays the same.

The instantiation names its parameters "Add" and "Change", so a failure says directly which use of the form broke. A side effect is that these three tests now run under the LineFormModesTest suite with the BothModes prefix. Anyone who filters them by their old full name has to adjust the filter. I accept that, because keeping the old suite name would mean making the whole of SplitFormsTest parameterised, including tests for which the mode has no meaning.

The second "Aceptar" test shows the effect with concrete values. It opens the form with 25 remaining and enters 30. Today this gives a refusal in Mode::Add and says nothing about Mode::Change. With the parameter, the same 30 against 25 has to be refused in both modes, and the rest of the body runs in both as well.

With the fixture in place, one more test belongs to it. A form opened for a change starts from values handed over through setValues, and the user may press "Aceptar" without typing anything. The new test hands over "Casa", "Luz" and 12.5 with 25 remaining. It checks the two combo boxes and the amount field, accepts, and expects the same three values from category(), subcategory() and amount(). It also expects the tree to keep its two categories, since both names are already known there.

The same test checks the window title, which is the one thing expected to differ: "Añadir un desglose" for one mode and "Modificar un desglose" for the other. Comparing it per parameter also shows that the mode really reaches the form. Without such a check, a constructor that ignored its first argument would pass all the shared rules twice and look correct.

The direct tests use a fixed remaining amount, so they cannot show whether the split form computes the right limit for a change. While a line is being changed, SplitList counts it as 0, and the limit is therefore the line's own amount plus what is left. I want a test that goes through changeLine() for this, because the mistake to guard against is in the sum that the split form passes on, and the line form would compare correctly against a wrong number.

I use an amount of 100 with Ocio at 40,00 and Casa/Luz at 50,00, which leaves 10,00. The Ocio line can then grow to 50 and no further, and the caption has to read "Importe pendiente: 50,00 €". The value 50.01 is one cent over and must be refused with the form still open, while exactly 50 must pass. If the line's own 40,00 were not given back, the limit would be 10 and 50 would be refused. If the limit were the whole 100, 50.01 would be accepted.

A refused amount can end in two ways, and both deserve a check. When the user cancels after the refusal, the line must still read 40,00 and 10,00 must still be left. When the user corrects the amount to 50, there must be exactly one error box, the list must show 50,00 for both lines, nothing must remain and the add button must be off. I clear the recorder between the two parts so that the count covers only the second.

Storing also takes a separate path for a change, because SplitList has finishChange next to add. An added line and a changed line should still end up in the same form: trailing blanks dropped and the semicolon that separates split texts replaced. The new test changes the only line, Ocio at 50,00, to "Viajes  " and "Tren;Bus " with 50, and expects "Viajes/Tren Bus/50,00". It runs with and without completing the lists, and expects the new category in the tree only in the first case. Each pass has its own tree, so the first cannot influence the second.

The last gap is small. After the double click, the existing test compares seen.category with "Casa" but does not look at the subcategory that the form showed. The list checked next contains "Casa/Luz/70,00", so the form must have held "Luz" when it was accepted. Comparing seen.subcategory with "Luz" states that directly, and a failure would point at the opening of the form instead of at the stored result.

I see little risk in the expectations for Mode::Change. The form keeps no mode among its members, so the mode probably has no effect after construction beyond the title. The field rules and the check on "Aceptar" receive no mode either. The one thing to confirm when building is that the GoogleTest version in use has INSTANTIATE_TEST_SUITE_P, the current name of that macro. No production code has to change, and the existing checks keep their values.

@@ -177,6 +177,47 @@
     QWidget context;
 };
 
+// The rules of the line form itself, run once for a line being added and once for a line being
+// changed. Only the title depends on the mode, so everything else is expected alike in both. Each
+// mode gets a fresh fixture, and names added to the tree in one never reach the other.
+class LineFormModesTest : public SplitFormsTest,
+                          public ::testing::WithParamInterface<TFormVentileAdd::Mode>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes,
+                         LineFormModesTest,
+                         ::testing::Values(TFormVentileAdd::Mode::Add,
+                                           TFormVentileAdd::Mode::Change),
+                         [](const ::testing::TestParamInfo<TFormVentileAdd::Mode> &mode) {
+                             return std::string(
+                                 mode.param == TFormVentileAdd::Mode::Add ? "Add" : "Change");
+                         });
+
+TEST_P(LineFormModesTest, TheValuesGivenComeBackWhenNothingIsTyped)
+{
+    TFormVentileAdd form(GetParam(), tree, money(25), messages, true);
+    EXPECT_EQ(form.windowTitle(),
+              QString::fromUtf8(GetParam() == TFormVentileAdd::Mode::Add
+                                    ? "Añadir un desglose"
+                                    : "Modificar un desglose"));
+
+    form.setValues("Casa", "Luz", money(12.5));
+    EXPECT_EQ(form.categoryCombo()->currentText(), QStringLiteral("Casa"));
+    EXPECT_EQ(form.subcategoryCombo()->currentText(), QStringLiteral("Luz"));
+    EXPECT_DOUBLE_EQ(form.amountEdit()->value(), 12.5);
+
+    form.show();
+    form.accept();
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(form.category(), "Casa");
+    EXPECT_EQ(form.subcategory(), "Luz");
+    EXPECT_EQ(form.amount(), money(12.5));
+    // Both names were known, so the tree still holds just Casa and Ocio.
+    EXPECT_EQ(tree.count(), 2);
+}
+
 TEST_F(SplitFormsTest, LinesAddedUntilTheWholeAmountIsSplit)
 {
     // With no lines yet, the remaining amount equals the whole one, so adding is possible.
@@ -323,9 +364,82 @@
     // closes inside this call, so `seen` is already filled on the next line.
     emit form.linesView()->itemDoubleClicked(casa, 0);
     EXPECT_EQ(seen.category, QStringLiteral("Casa"));
+    // Only the amount was typed, so the Luz in the list below is the one the form was handed.
+    EXPECT_EQ(seen.subcategory, QStringLiteral("Luz"));
     EXPECT_EQ(shownLines(*form.linesView()), QStringLiteral("Agua//30,00 Casa/Luz/70,00"));
     EXPECT_EQ(form.remainingField()->text(), QStringLiteral("0,00"));
     EXPECT_FALSE(form.addButton()->isEnabled());
+}
+
+TEST_F(SplitFormsTest, AChangedLineMayTakeItsOwnAmountAndWhatIsLeft)
+{
+    // 100 - 40 - 50 leaves 10,00, so the Ocio line may grow from 40 to 50 and no further.
+    TFormVentile form(tree,
+                      money(100),
+                      {line("Ocio", "", "40,00"), line("Casa", "Luz", "50,00")},
+                      messages,
+                      true);
+    EXPECT_EQ(form.remainingField()->text(), QStringLiteral("10,00"));
+
+    // Refused and then cancelled: the line keeps the amount it had.
+    select(form, 1);
+    SeenLineForm seen;
+    onNextLineForm(context, seen, [this](TFormVentileAdd &changed) {
+        changed.amountEdit()->setValue(50.01);
+        changed.accept();
+        EXPECT_EQ(lastErrors(),
+                  QString::fromUtf8("- El importe no es inferior o igual al resto a desglosar"));
+        EXPECT_TRUE(changed.isVisible());
+        changed.reject();
+    });
+    form.changeLine();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(seen.frame, QString::fromUtf8("Importe pendiente: 50,00 €"));
+    EXPECT_EQ(shownLines(*form.linesView()), QStringLiteral("Casa/Luz/50,00 Ocio//40,00"));
+    EXPECT_EQ(form.remainingField()->text(), QStringLiteral("10,00"));
+
+    // Refused and then corrected to the limit itself: one box, and the split is complete.
+    messages.shown.clear();
+    select(form, 1);
+    onNextLineForm(context, seen, [](TFormVentileAdd &changed) {
+        changed.amountEdit()->setValue(50.01);
+        changed.accept();
+        changed.amountEdit()->setValue(50);
+        changed.accept();
+    });
+    form.changeLine();
+    ASSERT_TRUE(seen.seen);
+    EXPECT_EQ(errorCount(QStringLiteral("Este desglose no puede validarse")), 1);
+    EXPECT_EQ(shownLines(*form.linesView()), QStringLiteral("Casa/Luz/50,00 Ocio//50,00"));
+    EXPECT_EQ(form.remainingField()->text(), QStringLiteral("0,00"));
+    EXPECT_FALSE(form.addButton()->isEnabled());
+}
+
+TEST_F(SplitFormsTest, AChangedLineIsStoredCleanedAsAnAddedOneIs)
+{
+    for (const bool completeLists : {true, false}) {
+        SCOPED_TRACE(completeLists);
+        // A tree for each pass, so that "Viajes" from the first is not found in the second.
+        TCategoryTree categories;
+        categories.addCategory("Ocio");
+        TFormVentile form(
+            categories, money(50), {line("Ocio", "", "50,00")}, messages, completeLists);
+        select(form, 0);
+        SeenLineForm seen;
+        onNextLineForm(context, seen, [](TFormVentileAdd &changed) {
+            fillLine(changed, QStringLiteral("Viajes  "), QStringLiteral("Tren;Bus "), 50);
+            changed.accept();
+        });
+        form.changeLine();
+        ASSERT_TRUE(seen.seen);
+        EXPECT_EQ(storedLines(form.lines()), QStringLiteral("Viajes/Tren Bus/50,00"));
+        // The new names join the tree only when the lists are to be completed.
+        const int index = categories.findCategory("Viajes");
+        EXPECT_EQ(index >= 0, completeLists);
+        if (index >= 0) {
+            EXPECT_EQ(categories.at(index).subcategories, std::vector<AnsiString>{"Tren Bus"});
+        }
+    }
 }
 
 TEST_F(SplitFormsTest, RemovingALineAsksFirst)
@@ -410,7 +524,7 @@
     }
 }
 
-TEST_F(SplitFormsTest, LineFormChecksTheAmountAgainstWhatWasLeftWhenItOpened)
+TEST_P(LineFormModesTest, LineFormChecksTheAmountAgainstWhatWasLeftWhenItOpened)
 {
     struct Case
     {
@@ -440,7 +554,7 @@
         messages.shown.clear();
         // The line form is built directly, without the split form, so that the remaining amount is
         // a fixed 25.
-        TFormVentileAdd form(TFormVentileAdd::Mode::Add, tree, money(25), messages, true);
+        TFormVentileAdd form(GetParam(), tree, money(25), messages, true);
         form.show();
         fillLine(form, QString::fromUtf8(c.category), {}, c.amount);
         form.accept();
@@ -456,9 +570,9 @@
     }
 }
 
-TEST_F(SplitFormsTest, ASecondAcceptComparesWithTheSameRemainingAmount)
-{
-    TFormVentileAdd form(TFormVentileAdd::Mode::Add, tree, money(25), messages, true);
+TEST_P(LineFormModesTest, ASecondAcceptComparesWithTheSameRemainingAmount)
+{
+    TFormVentileAdd form(GetParam(), tree, money(25), messages, true);
     form.show();
     fillLine(form, QStringLiteral("Ocio"), {}, 30);
     form.accept();
@@ -490,9 +604,9 @@
     }
 }
 
-TEST_F(SplitFormsTest, LineFormCategoryFieldsFollowTheFieldRules)
-{
-    TFormVentileAdd form(TFormVentileAdd::Mode::Add, tree, money(25), messages, true);
+TEST_P(LineFormModesTest, LineFormCategoryFieldsFollowTheFieldRules)
+{
+    TFormVentileAdd form(GetParam(), tree, money(25), messages, true);
     QComboBox *category = form.categoryCombo();
     QComboBox *subcategory = form.subcategoryCombo();
     // The list is filled from the tree when the form is built: Casa and Ocio.
